The expression tests check that bad input never counts as true, but no case requires a condition to count as true. An evaluator that treated every condition as false would still pass, and conditional entries would quietly stop applying. Please cover the positive side: numbers other than zero, including negatives and fractions, count as true, while zero and strings do not. The ordering selectors should each be tested with equal operands and with both a 1 and a 0 result. The replayed fuzz corpus should hold to the same rule about truth.

The comment at the top of the tests sums up what they cover: printed results, inputs that must yield no number and never count as true, and a replay of the fuzz corpus. Truth appears there only in the negative. The contract of `Expression::isTrue` has two halves, though: a number is true when it is not zero, and a string is never true. If `isTrue` always returned false, the existing expectations would still be satisfied, and that is the weakness I want to close.

The printed results do not make up for this. `shown()` goes through `Expression::evaluate` and `Expression::text`, so a row such as `FUNCTION(2, 'greaterThanEqual:', '2')` with "1" proves that the comparison yields the number 1. It does not prove that a conditional entry would accept that number. The step from number to decision needs its own expectation, so I want a small helper beside `shown()` that evaluates a text and passes the result to `isTrue`.

I could add an expected truth value to the rows of the existing printing table. That would touch many rows that have nothing to do with conditions, and it would still miss negative zero. A separate test with a text and a bool per row is easier to read. Its values can be picked for the mistakes an implementation might plausibly make, and the printing table keeps its one purpose.

Take `2 - 5` as the first example. It evaluates to -3, and the new table expects true for it, so an `isTrue` written as greater than zero would fail on that row. The literal `0.25` serves a similar end: a conversion to an integer before the comparison would turn it into 0 and make it false. Neither mistake would show in a text check, because both numbers would still print correctly.

The false rows need some care. An expression that fails to evaluate also counts as not true, so a row like `3 - 3` with only a false expectation would pass even if subtraction were broken and yielded nothing. I therefore also require that each row in the new table yields a value. With that, `3 - 3` is false because the result is zero, not because nothing came back. The row `0 * -1` belongs here as well: in double precision it gives negative zero, which still compares equal to zero and must be false. One further expectation passes `std::nullopt` directly, so that the missing value is covered separately.

Strings belong with the inputs that must not yield a number. The comment already says that those inputs never count as true, but the rows next to the insertion point are all numbers out of range or a call that uses one. I add `'1'`, `'Yes'` and `"0"` with their quotes. The first is the most useful, because a careless implementation might convert the text to the number 1 and call it true. These inputs do yield a value, a string, so they fit the part of that test's name that speaks of what is not a number.

The ordering selectors are what most conditions are probably built from, so their boundaries matter too. The row `FUNCTION(2, 'smallerThan:', 2)` expects "0" and covers equal operands, but it would also pass if `smallerThan:` always gave 0. Adding `FUNCTION(1, 'smallerThan:', 2)` with "1" rules that out. In the same way, `FUNCTION(2, 'greaterThan:', 2)` must print "0", whereas an implementation that confused it with `greaterThanEqual:` would print "1". The remaining new rows give `smallerThanEqual:` an equal and a failing case, and `greaterThanEqual:` a failing one.

The corpus replay already reads each file and passes its text to `fuzz::expressionProblem`. That oracle checks determinism, finiteness and the round trip through text, but it says nothing about truth. In the same loop I can evaluate the text once more, take the number if there is one, and require `isTrue` to agree with whether that number exists and differs from zero. I keep this in the test instead of the shared oracle, because the need here is for the ordinary test build to check the rule, and the fuzzer's own definition of a problem can stay as it is.

I leave one question out of the expectations on purpose. The documentation says that a comparison yields 1 or 0, but it does not spell out what `and:` returns when its operands are numbers other than 1 and 0. My rows for `and:` therefore use only 1 and 0, or comparison results, and look at truth instead of printed text. That way the tests do not fix behaviour that nobody has promised.

Only the tests grow, since the documented contract already states each expected result. The summary comment needs to mention the new test and the extra check in the corpus replay, otherwise it would describe the coverage incorrectly. The failure messages follow the present habit of printing the expression text or the corpus path, so a failing condition can be identified at once.

@@ -16,13 +16,20 @@
 
 // Checks the expression evaluator on its own: shown() evaluates a text and renders the result with
 // Expression::text, or gives nullopt when evaluation yields nothing. One test pins the printed
-// result of arithmetic, FUNCTION calls with quoted selectors, and strings; another lists inputs
-// that must yield no number and never count as true, including refused deep nesting and long
-// chains; the last replays the fuzz corpus through the oracle.
+// result of arithmetic, FUNCTION calls with quoted selectors, and strings; a second pins which
+// numbers count as true; a third lists inputs that must yield no number and never count as true,
+// including refused deep nesting and long chains; the last replays the fuzz corpus through the
+// oracle and checks there too what counts as true.
 std::optional<std::string> shown(const char* text)
 {
     auto value = Expression::evaluate(text);
     return value ? std::optional<std::string>(Expression::text(*value)) : std::nullopt;
+}
+
+// Whether a conditional entry with this condition applies.
+bool holds(const char* text)
+{
+    return Expression::isTrue(Expression::evaluate(text));
 }
 
 } // namespace
@@ -41,6 +48,12 @@
         { "FUNCTION(0, 'and:', undefined)", "0" },
         { "FUNCTION(2, 'smallerThan:', 2)", "0" },
         { "FUNCTION(2, 'greaterThanEqual:', '2')", "1" },
+        // Each ordering selector is tried with equal operands and yields both 1 and 0.
+        { "FUNCTION(1, 'smallerThan:', 2)", "1" },
+        { "FUNCTION(2, 'smallerThanEqual:', 2)", "1" },
+        { "FUNCTION(3, 'smallerThanEqual:', 2)", "0" },
+        { "FUNCTION(2, 'greaterThan:', 2)", "0" },
+        { "FUNCTION(1, 'greaterThanEqual:', 2)", "0" },
         { "FUNCTION('Yes', \"dd_isEqual:\", 'Yes')", "1" },
         { "FUNCTION('Yes', 'dd_isEqual:', 'No')", "0" },
         { "'a string'", "a string" },
@@ -49,6 +62,33 @@
     };
     for (auto& [text, expected] : cases)
         EXPECT_EQ(shown(text), std::optional<std::string>(expected)) << text;
+}
+
+TEST(Expression, CountsNumbersOtherThanZeroAsTrue)
+{
+    // Negative numbers and fractions below one are true as well; 0 * -1 is a negative zero.
+    const std::pair<const char*, bool> cases[] = {
+        { "1", true },
+        { "0.25", true },
+        { "-3", true },
+        { "2 - 5", true },
+        { "FUNCTION(3, 'greaterThan:', 2)", true },
+        { "FUNCTION('Yes', 'dd_isEqual:', 'Yes')", true },
+        { "FUNCTION(FUNCTION(1, 'smallerThan:', 2), 'and:', FUNCTION(3, 'greaterThan:', 2))", true },
+        { "0", false },
+        { "0.0", false },
+        { "3 - 3", false },
+        { "0 * -1", false },
+        { "FUNCTION(1, 'and:', 0)", false },
+        { "FUNCTION(0, 'and:', 1)", false },
+        { "FUNCTION('Yes', 'dd_isEqual:', 'No')", false },
+    };
+    for (auto& [text, expected] : cases) {
+        // A failed evaluation is not true either, so a false row must yield a value to count.
+        EXPECT_TRUE(Expression::evaluate(text).has_value()) << text;
+        EXPECT_EQ(holds(text), expected) << text;
+    }
+    EXPECT_FALSE(Expression::isTrue(std::nullopt));
 }
 
 TEST(Expression, YieldsNothingForWhatIsNotANumberOrDoesNotParse)
@@ -60,6 +100,8 @@
         "FUNCTION(1, 'noSuchSelector:', 2)", "FUNCTION(1, smallerThan, 2)", "FUNCTION('a', 'smallerThan:', 2)",
         "FUNCTION(1, 'and:', nothing)", "FUNCTION(200, 'factorial:', 0)", "1e308 * 10", "1 # 2",
         "7e308", "-1e999", "FUNCTION(1e999, 'greaterThan:', 1)",
+        // These yield strings, which are never true, whatever they spell.
+        "'1'", "'Yes'", "\"0\"",
     };
     for (const char* text : cases) {
         auto value = Expression::evaluate(text);
@@ -84,6 +126,10 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(fuzz::expressionProblem(text), "") << entry.path();
+        // The oracle does not look at truth: only a number other than zero has it.
+        const auto value = Expression::evaluate(text);
+        const double* number = value ? std::get_if<double>(&*value) : nullptr;
+        EXPECT_EQ(Expression::isTrue(value), number && *number != 0) << entry.path();
         ++files;
     }
     // At least 30 files are required so that an emptied corpus cannot pass by checking nothing.
